A substitution made with CAMBIAR leaves no trace in the match commentary: the panel shows only the new line-up, so the player cannot look back at who came on for whom, or when. Log each change made before the final whistle there, with its minute.

When both picks are set, `cmdCambiar_Click` refreshes the two rows, clears the red rows through `restart()` and `restart_sup()`, and calls `reply` with a text such as "PIVOTE: entra A por B". That reply is meant for a screen reader and is not kept. The commentary is the running record of the match and `addLine` already writes into it, but this handler never calls it. After a few changes, nothing on the screen says who replaced whom.

I build the text in a small helper, `changeLine`, and pass the result to `addLine`. The engine has `tacticLine` for a change of defence system, but its parameters are a club and a system, so bending it to carry two player names would be wrong. The wording belongs to this screen, which already words the reply. I use `LineColour::Tactic`, which is drawn black, because a substitution is neither side's attack nor a whistle. The minute comes from `minute()` rather than `clock()`, since tactic lines probably use it too and the two kinds of line should agree during the break. `minute()` is already 31 right after half time, so a change made in the break is logged under the half it affects.

With A coming on for B at minute 23, the present code gives only the reply. With the change, the commentary also gets "Minuto 23: entra A por B" and the reply keeps its wording. A change made before kick-off is logged as "Minuto 0", which is accurate. Once `over()` is true I log nothing, because a substitution after the final whistle is not part of the match; the rows and the reply still behave as they do now. Passing all three values to one `arg` call also keeps a percent sign in a name from being taken as a placeholder.

A test should make one change during play and check the newest commentary line and its black colour, then make another after full time and check that the number of lines stays the same. Any existing test that counts commentary lines across a substitution still has to be checked.

@@ -46,6 +46,16 @@
     case matchday::LineColour::Tactic: break;
     }
     return QColor(0, 0, 0);
+}
+
+// A substitution as the commentary logs it: in the colour of a change of
+// system, as it is no attack of either side.
+matchday::Line changeLine(int minute, const QString &on, const QString &off)
+{
+    matchday::Line line;
+    line.text = QStringLiteral("Minuto %1: entra %2 por %3").arg(QString::number(minute), on, off);
+    line.colour = matchday::LineColour::Tactic;
+    return line;
 }
 
 QString withoutPadding(QString text)
@@ -547,6 +557,10 @@
     showRow(m_pickedBench);
     restart();
     restart_sup();
+    // The commentary keeps the change to be looked up later; one made after
+    // the final whistle is no part of the match and is not logged.
+    if (!m_engine->over())
+        addLine(changeLine(m_engine->minute(), on, off));
     reply(QStringLiteral("%1: entra %2 por %3").arg(rowName(m_pickedCourt), on, off));
     m_pickedCourt = m_pickedBench = -1;
 }
